GetVolume, GetPan and GetFrequency read their settings without the mixer lock, although the matching setters write them under it. With two threads that is a data race, and GetFrequency can even report 0 instead of a rate. Meanwhile GetFormat, GetStatus, GetCurrentPosition and GetPlayStartFrame write to the caller's memory while holding the lock that the mixer needs.

Reported settings should be read under the lock. The lock should be held only briefly, with cursor arithmetic, the frequency step calculation and writes to the caller's memory done outside it. Results, error codes and their order must stay the same; the three getters may now wait briefly for the mixer.

The mixer lock is shared by the calls on a buffer and the output thread, and this code uses it inconsistently in two opposite ways. Some calls read state that other calls change without taking the lock at all. Others take it and then do work inside it that needs no protection. I want one rule for the calls that report settings, status and cursors: copy the shared state in one short hold, then do everything else after it.

The first half of the problem is in the three control getters. SetVolume, SetPan and SetFrequency store their value under the lock, but GetVolume, GetPan and GetFrequency read volume_, pan_ and frequency_ directly. These are plain integers, not atomics, so a read on one thread during a write on another is a data race and undefined behaviour in C++. The comment above GetVolume even states that it reads without the lock.

GetFrequency shows that this is more than a formality, because its expression names frequency_ twice: once to test it and once to return it. Take a buffer whose format has nSamplesPerSec 22050 and whose frequency_ is 11025, and let another thread call SetFrequency(0) between the two reads. The test sees 11025, the second read sees 0, and the caller receives 0, which is not a playback rate. With a single copy taken under the lock, the caller gets either 11025 or 22050, depending on which thread enters the lock first.

The second half is the work done inside the lock. GetStatus, GetFormat, GetCurrentPosition and GetPlayStartFrame store through the caller's pointers while they hold it. GetCurrentPosition also does its modulo and fixed-point arithmetic there, and SetFrequency calls StepFor there. Each of these is small, but the output thread waits for the same lock, and a write to the caller's memory can take a page fault. None of this work needs the lock once the inputs have been copied.

For single values I add a small template, ReadLocked, which takes the lock and returns a copy. The return value is built before the lock_guard is destroyed, so the copy is complete when the lock is let go. GetVolume, GetPan, GetFrequency, GetFormat and GetPlayStartFrame all fit this shape. The mixer's mutex is a plain std::mutex, so ReadLocked must not be called by code that already holds the lock.

An alternative is to make the three settings std::atomic, but that needs a different class declaration. It would also not help GetFormat, which has to copy a whole WAVEFORMATEX, or GetCurrentPosition, which needs several fields from the same moment. Since the setters already use the mixer lock, reading under that lock is the natural match and adds no second synchronisation scheme.

GetCurrentPosition needs more than one value, so it opens its own scope and copies the voice, the mixer clock, nBlockAlign and the answer of IsPrimary. nBlockAlign has to be part of that hold because SetFormat can change format_ on the primary. The copied Voice also contains the mixer's list pointers, but the copy is only read and never handed to the mixer, so those pointers are harmless. periodFrames can stay outside, since the device core does not list it among the fields guarded by the lock.

The arithmetic then moves into two functions that work on plain values. OutputCursors handles the primary as a ring of two periods, and VoiceCursors handles a secondary buffer. For the primary with period 480, clock 1000 and nBlockAlign 4, the frame is 1000 % 960 = 40, so play is 160 bytes and write is 520 * 4 = 2080 bytes. The present code gives the same two numbers.

For a playing secondary buffer, take 1000 frames, position at frame 900, a step of exactly one source frame per output frame, a period of 512 and nBlockAlign 4. The lead is 512 + 1 = 513 frames, and (900 + 513) % 1000 is 413. Play is 3600 bytes and write is 1652 bytes, both before and after. When the voice is not playing, both cursors stay at the same frame, as they do now.

GetStatus copies only two flags under the lock. The primary counts as looping whenever it plays, so looping is set for the primary regardless of the voice, and the status is composed afterwards. A playing primary still reports DSBSTATUS_PLAYING together with DSBSTATUS_LOOPING, and a stopped buffer still reports 0 even if its voice keeps an old looping flag, because playing is tested first.

SetFrequency can compute its step before the lock because the inputs do not move. The output rate belongs to the mixer, and the format of a secondary buffer is fixed, since SetFormat refuses anything but the primary. The hold then only publishes frequency_ and voice_.step together, so a reader cannot find one without the other. In the same way, SetFormat prepares the accepted format with cbSize cleared first, and checks the cooperative level and stores the result under the lock.

SetVolume and SetPan are different, and I deliberately keep ApplyGainsLocked inside their hold. The gains depend on both volume_ and pan_, so if two threads computed them outside the lock, one setting volume and the other pan, the gains published last could be based on an outdated value of the other setting. Avoiding that would need a second hold and a re-check, which is too much machinery for a pair of gains.

The six control methods also repeat the same opening checks, so I gather them in CheckControl: a dead buffer gives DSERR_RELEASED, and a missing capability flag or a primary gives DSERR_CONTROLUNAVAIL. The range and null checks stay after it, so a caller with two mistakes gets the same error as today. The one difference a caller can notice is that the three control getters may now wait for the lock, which the mixer holds for one chunk at a time. Code in the device that holds the lock must not call these getters; that is probably already the case, but it still has to be checked.

Tests should pin down the values with the manual clock: the primary cursors, a playing secondary whose write cursor wraps, a stopped one with equal cursors, and the status of the primary before and after Stop. SetFrequency(0) followed by GetFrequency should return nSamplesPerSec, and the error order of each control method deserves a case. The race itself is best covered by one thread alternating SetFrequency between 0 and another rate while a second thread calls GetFrequency and expects one of the two valid rates, ideally under a thread sanitizer.

@@ -1,5 +1,7 @@
 // Sound buffers: the primary (the output format) and secondary buffers over shared PCM data,
-// each with its voice in the device's mixer. State the mixer reads changes under its lock.
+// each with its voice in the device's mixer. State the mixer reads changes under its lock. The
+// settings, status and cursors that calls report are copied under it too, in one short hold, and
+// are worked out and handed to the caller after it.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -7,6 +9,52 @@
 #include "sound/dsound/dsound_internal.h"
 
 namespace vx::dsound {
+
+namespace {
+
+// Copies a value that other calls change under the mixer lock. The copy is complete before the
+// lock is let go, so the caller's memory is written outside the hold. The mutex is not recursive:
+// never call this with the lock held.
+template <typename T>
+T ReadLocked(DeviceCore* core, const T& value) {
+  std::lock_guard<std::mutex> lock(core->mixer->Mutex());
+  return value;
+}
+
+// The checks that every volume, pan and frequency call starts with. control is the DSBCAPS_CTRL
+// flag the buffer must have been created with; the primary has no controls whatever its flags.
+HRESULT CheckControl(const SoundBuffer& buffer, DWORD flags, DWORD control) {
+  if (!buffer.Alive()) return DSERR_RELEASED;
+  if (!(flags & control) || buffer.IsPrimary()) return DSERR_CONTROLUNAVAIL;
+  return DS_OK;
+}
+
+// The play and write cursors of a buffer, in frames.
+struct Cursors {
+  uint32_t play;
+  uint32_t write;
+};
+
+// The primary stands for the output stream: a ring of two periods, written one period ahead. With
+// period 480 and clock 1000, play = 1000 % 960 = 40 and write = (40 + 480) % 960 = 520.
+Cursors OutputCursors(uint64_t clock, uint64_t period) {
+  const uint64_t ring = 2 * period;
+  const uint64_t frame = clock % ring;
+  return {static_cast<uint32_t>(frame), static_cast<uint32_t>((frame + period) % ring)};
+}
+
+// Voice positions are fixed point, with the frame in the high 32 bits. What the mixer takes in its
+// next period is already spoken for, so a playing voice is written that far ahead. With 1000
+// frames, frame 900, a step of one frame and period 512, write = (900 + 513) % 1000 = 413. A
+// stopped voice has both cursors at the same frame.
+Cursors VoiceCursors(const Voice& voice, uint64_t period) {
+  const uint32_t at = static_cast<uint32_t>(voice.position >> 32);
+  if (!voice.playing) return {at, at};
+  const uint64_t lead = ((period * voice.step) >> 32) + 1;
+  return {at, static_cast<uint32_t>((at + lead) % voice.frames)};
+}
+
+}  // namespace
 
 // Accepts only PCM with one or two channels of 8- or 16-bit samples at a rate within the
 // DSBFREQUENCY range, and the derived fields must agree. For 44100 Hz stereo 16-bit, nBlockAlign
@@ -130,9 +178,8 @@
     return DS_OK;
   }
   if (size < sizeof(WAVEFORMATEX)) return DSERR_INVALIDPARAM;
-  // The lock matters because SetFormat can change format_ on the primary.
-  std::lock_guard<std::mutex> lock(core_->mixer->Mutex());
-  *format = format_;
+  // SetFormat can change format_ on the primary, so the whole format is copied in one hold.
+  *format = ReadLocked(core_, format_);
   if (written) *written = sizeof(WAVEFORMATEX);
   return DS_OK;
 }
@@ -145,10 +192,11 @@
   if (!IsPrimary()) return DSERR_INVALIDCALL;
   if (!format) return DSERR_INVALIDPARAM;
   if (!ValidPcmFormat(*format)) return DSERR_BADFORMAT;
+  WAVEFORMATEX accepted = *format;
+  accepted.cbSize = 0;
   std::lock_guard<std::mutex> lock(core_->mixer->Mutex());
   if (core_->cooperativeLevel < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
-  format_ = *format;
-  format_.cbSize = 0;
+  format_ = accepted;
   return DS_OK;
 }
 
@@ -224,41 +272,40 @@
 HRESULT SoundBuffer::GetStatus(DWORD* status) {
   if (!Alive()) return DSERR_RELEASED;
   if (!status) return DSERR_INVALIDPARAM;
-  std::lock_guard<std::mutex> lock(core_->mixer->Mutex());
-  if (IsPrimary()) {
-    *status = primaryPlaying_ ? DSBSTATUS_PLAYING | DSBSTATUS_LOOPING : 0;
-    return DS_OK;
-  }
-  *status = 0;
-  if (voice_.playing) *status = DSBSTATUS_PLAYING | (voice_.looping ? DSBSTATUS_LOOPING : 0);
-  return DS_OK;
-}
-
-// Voice positions are fixed point, with the frame in the high 32 bits. For the primary, with
-// period 480, clock 1000 and nBlockAlign 4: frame = 1000 % 960 = 40, play = 160 bytes, write =
-// ((40 + 480) % 960) * 4 = 2080 bytes.
+  bool playing = false;
+  bool looping = false;
+  {
+    std::lock_guard<std::mutex> lock(core_->mixer->Mutex());
+    const bool primary = IsPrimary();
+    playing = primary ? primaryPlaying_ : voice_.playing;
+    looping = primary || voice_.looping;
+  }
+  // A stopped voice may keep its looping flag, which is reported only while it plays.
+  *status = playing ? DSBSTATUS_PLAYING | (looping ? DSBSTATUS_LOOPING : 0) : 0;
+  return DS_OK;
+}
+
+// One hold copies everything the cursors depend on, so both belong to the same moment; nBlockAlign
+// is part of it because SetFormat can change it on the primary. The arithmetic comes after the
+// hold. Cursors are reported in bytes: frames 40 and 520 with nBlockAlign 4 are 160 and 2080.
 HRESULT SoundBuffer::GetCurrentPosition(DWORD* play, DWORD* write) {
   if (!Alive()) return DSERR_RELEASED;
   if (!play && !write) return DSERR_INVALIDPARAM;
-  std::lock_guard<std::mutex> lock(core_->mixer->Mutex());
+  bool primary = false;
+  uint64_t clock = 0;
+  DWORD blockAlign = 0;
+  Voice voice;  // only read here; its list links mean nothing in a copy
+  {
+    std::lock_guard<std::mutex> lock(core_->mixer->Mutex());
+    primary = IsPrimary();
+    clock = core_->mixer->ClockLocked();
+    blockAlign = format_.nBlockAlign;
+    voice = voice_;
+  }
   const uint64_t period = core_->periodFrames;
-  if (IsPrimary()) {
-    // The primary stands for the output stream: a ring of two periods.
-    const uint64_t frame = core_->mixer->ClockLocked() % (2 * period);
-    if (play) *play = static_cast<DWORD>(frame * format_.nBlockAlign);
-    if (write) *write = static_cast<DWORD>(((frame + period) % (2 * period)) * format_.nBlockAlign);
-    return DS_OK;
-  }
-  const uint32_t frames = voice_.frames;
-  const uint32_t at = static_cast<uint32_t>(voice_.position >> 32);
-  uint32_t ahead = at;
-  if (voice_.playing) {
-    // What the mixer takes in its next period is already spoken for.
-    const uint64_t lead = ((period * voice_.step) >> 32) + 1;
-    ahead = static_cast<uint32_t>((at + lead) % frames);
-  }
-  if (play) *play = at * format_.nBlockAlign;
-  if (write) *write = ahead * format_.nBlockAlign;
+  const Cursors at = primary ? OutputCursors(clock, period) : VoiceCursors(voice, period);
+  if (play) *play = at.play * blockAlign;
+  if (write) *write = at.write * blockAlign;
   return DS_OK;
 }
 
@@ -274,10 +321,12 @@
   return DS_OK;
 }
 
-// Needs DSBCAPS_CTRLVOLUME. The gains change under the lock because the mixer reads them.
+// Needs DSBCAPS_CTRLVOLUME. The gains are worked out inside the hold, unlike the step of
+// SetFrequency: they depend on the volume and the pan together, and another thread may be setting
+// the pan.
 HRESULT SoundBuffer::SetVolume(LONG volume) {
-  if (!Alive()) return DSERR_RELEASED;
-  if (!(flags_ & DSBCAPS_CTRLVOLUME) || IsPrimary()) return DSERR_CONTROLUNAVAIL;
+  HRESULT hr = CheckControl(*this, flags_, DSBCAPS_CTRLVOLUME);
+  if (Failed(hr)) return hr;
   if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
   std::lock_guard<std::mutex> lock(core_->mixer->Mutex());
   volume_ = volume;
@@ -285,18 +334,19 @@
   return DS_OK;
 }
 
-// Reads volume_ without the lock.
+// Reports the volume as it was set, not the gains made from it.
 HRESULT SoundBuffer::GetVolume(LONG* volume) {
-  if (!Alive()) return DSERR_RELEASED;
-  if (!(flags_ & DSBCAPS_CTRLVOLUME) || IsPrimary()) return DSERR_CONTROLUNAVAIL;
+  HRESULT hr = CheckControl(*this, flags_, DSBCAPS_CTRLVOLUME);
+  if (Failed(hr)) return hr;
   if (!volume) return DSERR_INVALIDPARAM;
-  *volume = volume_;
-  return DS_OK;
-}
-
+  *volume = ReadLocked(core_, volume_);
+  return DS_OK;
+}
+
+// Needs DSBCAPS_CTRLPAN. As in SetVolume, the gains are worked out inside the hold.
 HRESULT SoundBuffer::SetPan(LONG pan) {
-  if (!Alive()) return DSERR_RELEASED;
-  if (!(flags_ & DSBCAPS_CTRLPAN) || IsPrimary()) return DSERR_CONTROLUNAVAIL;
+  HRESULT hr = CheckControl(*this, flags_, DSBCAPS_CTRLPAN);
+  if (Failed(hr)) return hr;
   if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
   std::lock_guard<std::mutex> lock(core_->mixer->Mutex());
   pan_ = pan;
@@ -305,31 +355,38 @@
 }
 
 HRESULT SoundBuffer::GetPan(LONG* pan) {
-  if (!Alive()) return DSERR_RELEASED;
-  if (!(flags_ & DSBCAPS_CTRLPAN) || IsPrimary()) return DSERR_CONTROLUNAVAIL;
+  HRESULT hr = CheckControl(*this, flags_, DSBCAPS_CTRLPAN);
+  if (Failed(hr)) return hr;
   if (!pan) return DSERR_INVALIDPARAM;
-  *pan = pan_;
+  *pan = ReadLocked(core_, pan_);
   return DS_OK;
 }
 
 // A frequency of zero goes back to the format's own rate. GetFrequency then reports
-// nSamplesPerSec, because frequency_ stays 0.
+// nSamplesPerSec, because frequency_ stays 0. The step is worked out before the lock is taken,
+// since SetFormat refuses secondary buffers and so their nSamplesPerSec never changes. The hold
+// only publishes the frequency and its step together.
 HRESULT SoundBuffer::SetFrequency(DWORD frequency) {
-  if (!Alive()) return DSERR_RELEASED;
-  if (!(flags_ & DSBCAPS_CTRLFREQUENCY) || IsPrimary()) return DSERR_CONTROLUNAVAIL;
+  HRESULT hr = CheckControl(*this, flags_, DSBCAPS_CTRLFREQUENCY);
+  if (Failed(hr)) return hr;
   if (frequency != DSBFREQUENCY_ORIGINAL && (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX))
     return DSERR_INVALIDPARAM;
+  const DWORD rate = frequency ? frequency : format_.nSamplesPerSec;
+  const uint64_t step = StepFor(rate, core_->mixer->OutputRate());
   std::lock_guard<std::mutex> lock(core_->mixer->Mutex());
   frequency_ = frequency;
-  voice_.step = StepFor(frequency ? frequency : format_.nSamplesPerSec, core_->mixer->OutputRate());
-  return DS_OK;
-}
-
+  voice_.step = step;
+  return DS_OK;
+}
+
+// frequency_ is read once: a second read could find the 0 of a SetFrequency made in between and
+// report it as the rate.
 HRESULT SoundBuffer::GetFrequency(DWORD* frequency) {
-  if (!Alive()) return DSERR_RELEASED;
-  if (!(flags_ & DSBCAPS_CTRLFREQUENCY) || IsPrimary()) return DSERR_CONTROLUNAVAIL;
+  HRESULT hr = CheckControl(*this, flags_, DSBCAPS_CTRLFREQUENCY);
+  if (Failed(hr)) return hr;
   if (!frequency) return DSERR_INVALIDPARAM;
-  *frequency = frequency_ ? frequency_ : format_.nSamplesPerSec;
+  const DWORD chosen = ReadLocked(core_, frequency_);
+  *frequency = chosen ? chosen : format_.nSamplesPerSec;
   return DS_OK;
 }
 
@@ -337,9 +394,10 @@
 HRESULT SoundBuffer::GetPlayStartFrame(uint64_t* frame) {
   if (!Alive()) return DSERR_RELEASED;
   if (!frame) return DSERR_INVALIDPARAM;
-  std::lock_guard<std::mutex> lock(core_->mixer->Mutex());
-  if (!voice_.started) return DSERR_INVALIDCALL;
-  *frame = voice_.startFrame;
+  // The flag and the frame come from the same hold, so they belong to the same Play.
+  const Voice voice = ReadLocked(core_, voice_);
+  if (!voice.started) return DSERR_INVALIDCALL;
+  *frame = voice.startFrame;
   return DS_OK;
 }
 
